The `tavrin diff` tests mostly look in one direction. The older report always comes first, unreadable input is only tried as the second argument with the text output, and the `--all` rows are only checked as text fragments. A mix-up of the old and new sides, or wrong typed data in the JSON output, could slip through. Please cover diffs with the two reports swapped, unreadable input on either side in text and JSON, the typed data of `--all` rows against the reports they come from, and every captured device's report compared with itself. Program behaviour stays as it is.

A diff has two sides, and most mistakes in such a command come from confusing them. The present tests hand the reports over in a single order. The `--all` run passes `before` and then `after`, and the run on two different devices passes `phone` and then `laptop`. If the program treated its second argument specially, for example by only walking the rows of the newer report, these calls would show part of the problem at most.

The bad input loop has the same bias. It goes through `garbled`, `notReport` and a missing file, and each time the call is `{"diff", phone.string(), bad.string()}`. The first argument is therefore always a good report. A program that checked only its second file, or that wrote something to standard output before it noticed a broken first file, would still pass. The call also asks for no format, so the JSON output is not tried with bad input.

The `--all` check is thin in another way. It looks for four fragments in the text, and only one of them, `Level  98 % → 50 %`, carries values. The others are bare labels such as `Uptime` and `Available Storage`. They show that something with that label is printed, but they say nothing about the figures next to it, nor about what a program reading the JSON form would get.

For swapped reports I want a rule instead of a second list of expected output. If row X goes from A to B in one direction, then the same row must go from B to A in the other. `expectMirrored` states exactly that over two JSON diffs: the same number of rows, the same ids, and each row's `old` equal to the other's `new` and the reverse. A rule like this works for any pair of reports, so I can apply it to the planted pair and to the two captured devices without writing down what they contain.

The wear level shows what this adds. Going forward, the battery goes from 0.00 % to 13.73 %. With the arguments swapped, the text has to read `~ Wear Level  13.73 % → 0.00 %`, and the JSON row has to hold 13.73 as old data and 0.0 as new data. The present lines never make the swapped call, so a program that sorted its inputs by age would go unnoticed. Under the new lines both the text check and the mirror check fail.

A row that exists in only one report needs some care. Forward, its change is `"added"`, and I don't know for certain whether the missing side is left out of the JSON or written as null. `expectMirrored` reads each side with `value(..., json())`, which treats both forms as null, so the comparison doesn't depend on that choice. Backwards, such a row must not be called `"added"` again, and that is all I require. The word the program uses for the opposite case probably exists in its own code, but I would be guessing it, and a test shouldn't fix a guessed string.

The text check follows the same restraint. In the swapped planted diff, the wear level and version lines are expected in full, because they are the same row format with the two values exchanged. For the row that disappears, I only require that no line starts with the `+` marker. That still catches a program that reports a vanished disk as a new one.

The JSON diff also repeats typed data that it takes from the two report files. The strongest expectation for it is the reports themselves, so `dataById` indexes a report by row id and the test compares each side with its own report. This needs no new literal figures. For `memory.freeStorage`, for instance, `old` has to be whatever `before` holds and `new` whatever `after` holds. A program that took both sides from one file would fail at once.

I include the overview in `dataById`, because the default diff contains overview rows too and the comparison has to find them. The same indexing loop is written out twice in the test of typed figures, once for `data` and once for `guestData`, so those two now call the helper instead. The overview rows add entries to those maps, but the lookups there use page ids such as `processor.cacheL1d`. Overview ids probably carry their own prefix, so they should not collide. Both maps stay non-const, since the checks after them read with `operator[]`.

For the volatile rows I name four ids: `battery.batteryLevel`, `battery.currentCapacity`, `memory.freeStorage` and `opsystem.activeTime`. Each must be missing from the default diff and present with `--all`. These ids should correspond to the four text fragments already checked. I also require every default row to come back identical under `--all`, so the option only brings rows in and never alters or drops the ones shown without it.

One alternative is to list the full `--all` output as an exact string. That would fix every volatile row and its order, including rows that may follow from the planted figures in ways I don't care about here, and it would need attention whenever the catalogue gains a volatile row. Checking membership by id and data against the reports gives the protection I want without that upkeep.

Comparing a report with itself is the simplest case of all, yet it is worth running over all the fixtures. Devices differ in which values are absent, and a null or an object compared carelessly would show up as a false change on one machine and not on another. The new test saves one report per captured device and passes the same file twice, so nothing that could vary between two runs gets in the way. It expects status 0 and empty text, with and without `--all`, and `"equal": true` in JSON. A check that the device list isn't empty keeps the loop from passing with nothing to do.

For bad input I keep the three files and the three expectations, and run four argument lists for each. Take `missing.json`: today the only call is with the good report first. Under the new lines it also comes first, and both orders are repeated with `--format json`. In all four cases the status is 2, standard output is empty and the error contains `missing.json`. The whole argument list goes into the failure message, since the name of the bad file alone would no longer say which of the four calls went wrong.

`expectMirrored` begins by requiring that the forward diff has rows, because an empty diff would mirror another empty one perfectly. It uses `ASSERT_EQ` before looking up an id, so a missing row is reported by name and not as an exception from `at`. The size comparison covers the opposite case, a swapped diff with rows that the forward one lacks. Together these pin down what matters here: same rows, sides exchanged, and typed data that agrees with the reports.

@@ -121,6 +121,18 @@
         strip(page["rows"]);
     }
     return typed;
+}
+
+// The typed data of a report's rows, the overview's and the pages', by row id; a later row with the same id would
+// overwrite an earlier one.
+std::map<std::string, json> dataById(const json& report) {
+    std::map<std::string, json> data;
+    const auto index = [&data](const json& rows) {
+        for (const auto& row : rows) data[row.at("id").get<std::string>()] = row.at("data");
+    };
+    index(report.at("overview"));
+    for (const auto& page : report.at("pages")) index(page.at("rows"));
+    return data;
 }
 
 TEST_F(ReportTypedValues, EveryCapturedDeviceValidatesAgainstTheInstalledSchema) {
@@ -242,12 +254,7 @@
 
 TEST_F(ReportTypedValues, TypedValuesAreTheProbesFigures) {
     const auto report = json::parse(readFile(savedReport(testsupport::deviceFixture("thinkpad-t14"), "t14")));
-    std::map<std::string, json> data;
-    for (const auto& page : report["pages"]) {
-        // Only rows under pages are indexed, not the overview; a later row with the same id would
-        // overwrite an earlier one.
-        for (const auto& row : page["rows"]) data[row["id"].get<std::string>()] = row["data"];
-    }
+    auto data = dataById(report);
     // Each from the captured device's own numbers (device.json, the power supply, the device record).
     EXPECT_EQ(data["memory.totalStorage"], 250375106560);
     EXPECT_EQ(data["memory.freeStorage"], 131072000000);
@@ -273,10 +280,7 @@
     // Caches and disks from the machine's facts: the recorded processor caches (sizes without sharing) and the
     // virtio disk's 536870912 sectors of 512 bytes.
     const auto guest = json::parse(readFile(savedReport(testsupport::deviceFixture("vm-guest-zen5"), "guest")));
-    std::map<std::string, json> guestData;
-    for (const auto& page : guest["pages"]) {
-        for (const auto& row : page["rows"]) guestData[row["id"].get<std::string>()] = row["data"];
-    }
+    auto guestData = dataById(guest);
     EXPECT_EQ(guestData["processor.cacheL1d"], (json{{"size", 49152}, {"sharedBy", nullptr}}));
     EXPECT_EQ(guestData["processor.cacheL1i"], (json{{"size", 32768}, {"sharedBy", nullptr}}));
     EXPECT_EQ(guestData["processor.cacheL2"], (json{{"size", 1048576}, {"sharedBy", nullptr}}));
@@ -324,6 +328,35 @@
 }
 
 // ---- tavrin diff ----
+
+// The rows of a JSON diff by row id.
+std::map<std::string, json> changedRows(const json& changes) {
+    std::map<std::string, json> rows;
+    for (const auto& page : changes.at("pages")) {
+        for (const auto& row : page.at("rows")) rows[row.at("id").get<std::string>()] = row;
+    }
+    return rows;
+}
+
+// Two JSON diffs of the same reports, the second with the reports swapped: the same rows, old and new exchanged.
+void expectMirrored(const json& forward, const json& backward) {
+    const auto forth = changedRows(forward);
+    const auto back = changedRows(backward);
+    // Two empty diffs would mirror each other without showing anything.
+    ASSERT_FALSE(forth.empty());
+    EXPECT_EQ(back.size(), forth.size());
+    for (const auto& [id, row] : forth) {
+        ASSERT_EQ(back.count(id), 1u) << id << " is missing when the reports are swapped";
+        const auto& mirrored = back.at(id);
+        // A row of only one report has only one side; the side it lacks counts as null here.
+        EXPECT_EQ(mirrored.value("old", json()), row.value("new", json())) << id;
+        EXPECT_EQ(mirrored.value("new", json()), row.value("old", json())) << id;
+        // A row can't be new in both directions.
+        if (row.at("change").get<std::string>() == "added") {
+            EXPECT_NE(mirrored.at("change").get<std::string>(), "added") << id;
+        }
+    }
+}
 
 // A copy of a captured device with the changes planted in its files.
 fs::path plantedDevice(const fs::path& into, const std::string& device,
@@ -427,6 +460,61 @@
     EXPECT_EQ(all.status, 1);
     for (const char* row : {"Level  98 % \u2192 50 %", "Available Storage", "Uptime", "Current Capacity"})
         EXPECT_THAT(all.out, HasSubstr(row));
+
+    // Each side of a row repeats the typed data that its own report holds for that row.
+    const auto beforeData = dataById(json::parse(readFile(before)));
+    const auto afterData = dataById(json::parse(readFile(after)));
+    const auto rows = changedRows(changes);
+    for (const auto& [id, row] : rows) {
+        EXPECT_EQ(row.at("new").at("data"), afterData.at(id)) << id;
+        if (row.at("change").get<std::string>() != "added") {
+            EXPECT_EQ(row.at("old").at("data"), beforeData.at(id)) << id;
+        }
+    }
+
+    // --all keeps the rows of the default diff as they are and brings the volatile ones, typed as well.
+    const auto allStructured = tavrin({"diff", "--all", "--format", "json", before.string(), after.string()});
+    ASSERT_EQ(allStructured.status, 1) << allStructured.err;
+    const auto allRows = changedRows(json::parse(allStructured.out));
+    for (const auto& [id, row] : rows) {
+        ASSERT_EQ(allRows.count(id), 1u) << id;
+        EXPECT_EQ(allRows.at(id), row) << id;
+    }
+    for (const char* id :
+         {"battery.batteryLevel", "battery.currentCapacity", "memory.freeStorage", "opsystem.activeTime"}) {
+        EXPECT_EQ(rows.count(id), 0u) << id;
+        ASSERT_EQ(allRows.count(id), 1u) << id;
+        EXPECT_EQ(allRows.at(id).at("old").at("data"), beforeData.at(id)) << id;
+        EXPECT_EQ(allRows.at(id).at("new").at("data"), afterData.at(id)) << id;
+    }
+
+    // With the reports swapped the same rows change back, and the disk is no longer an added row.
+    const auto backward = tavrin({"diff", after.string(), before.string()});
+    EXPECT_EQ(backward.status, 1) << backward.err;
+    EXPECT_THAT(backward.out, HasSubstr("  ~ Wear Level  13.73 % \u2192 0.00 %\n"));
+    EXPECT_THAT(backward.out, HasSubstr("  ~ Version  24.04 (noble) \u2192 22.04 (jammy)\n"));
+    EXPECT_THAT(backward.out, ::testing::Not(HasSubstr("  + ")));
+    const auto backwardStructured = tavrin({"diff", "--format", "json", after.string(), before.string()});
+    ASSERT_EQ(backwardStructured.status, 1) << backwardStructured.err;
+    expectMirrored(changes, json::parse(backwardStructured.out));
+}
+
+TEST_F(ReportTypedValues, DiffOfEveryCapturedReportWithItselfFindsNothing) {
+    const auto devices = capturedDevices();
+    ASSERT_FALSE(devices.empty());
+    for (const auto& device : devices) {
+        // The same file on both sides, so that nothing can vary between two runs of the report.
+        const auto saved = savedReport(testsupport::deviceFixture(device), device).string();
+        const auto plain = tavrin({"diff", saved, saved});
+        EXPECT_EQ(plain.status, 0) << device << ": " << plain.err;
+        EXPECT_EQ(plain.out, "") << device;
+        const auto all = tavrin({"diff", "--all", saved, saved});
+        EXPECT_EQ(all.status, 0) << device << ": " << all.err;
+        EXPECT_EQ(all.out, "") << device;
+        const auto structured = tavrin({"diff", "--all", "--format", "json", saved, saved});
+        ASSERT_EQ(structured.status, 0) << device << ": " << structured.err;
+        EXPECT_EQ(json::parse(structured.out).at("equal"), true) << device;
+    }
 }
 
 TEST_F(ReportTypedValues, DiffOfTwoCapturedDevicesAndOfBadInput) {
@@ -442,16 +530,34 @@
     for (const char* hidden : {"Uptime", "Available RAM", "  ~ Level", "Wi-Fi (IPv4)", "SSID"})
         EXPECT_THAT(run.out, ::testing::Not(HasSubstr(hidden))) << hidden;
 
+    // Swapping two quite different reports exchanges the sides of every row.
+    const auto forward = tavrin({"diff", "--format", "json", phone.string(), laptop.string()});
+    ASSERT_EQ(forward.status, 1) << forward.err;
+    const auto backward = tavrin({"diff", "--format", "json", laptop.string(), phone.string()});
+    ASSERT_EQ(backward.status, 1) << backward.err;
+    expectMirrored(json::parse(forward.out), json::parse(backward.out));
+
     // Three kinds of bad input: truncated JSON, valid JSON that is an array and not a report
     // object, and a file that does not exist.
     const auto garbled = home.write("garbled.json", "{\"overview\": [");
     const auto notReport = home.write("array.json", "[1, 2]");
     for (const auto& bad : {garbled, notReport, home.path() / "missing.json"}) {
-        // Each must give status 2, nothing on standard output, and an error naming the file.
-        const auto failed = tavrin({"diff", phone.string(), bad.string()});
-        EXPECT_EQ(failed.status, 2) << bad;
-        EXPECT_EQ(failed.out, "") << bad;
-        EXPECT_THAT(failed.err, HasSubstr(bad.filename().string())) << bad;
+        // Each must give status 2, nothing on standard output, and an error naming the file, on
+        // either side of the diff and in both output formats.
+        const std::vector<std::string> calls[] = {
+            {"diff", phone.string(), bad.string()},
+            {"diff", bad.string(), phone.string()},
+            {"diff", "--format", "json", phone.string(), bad.string()},
+            {"diff", "--format", "json", bad.string(), phone.string()},
+        };
+        for (const auto& arguments : calls) {
+            const auto failed = tavrin(arguments);
+            // The whole call goes into the message, because the file alone doesn't tell the four apart.
+            const auto call = ::testing::PrintToString(arguments);
+            EXPECT_EQ(failed.status, 2) << call;
+            EXPECT_EQ(failed.out, "") << call;
+            EXPECT_THAT(failed.err, HasSubstr(bad.filename().string())) << call;
+        }
     }
 }
 
